The data validator can be told to tolerate missing files, but the validator tests mostly judge findings by file and text. A dangling reference recorded as broken data, or an unknown component recorded as a missing file, would still satisfy those text checks, although it changes whether a tolerant run fails.

Please make the tests distinguish the two kinds of finding for the building list and the broken popup template. Also cover a strict and a tolerant validator side by side: both should find the same number of things, absent files and references to them should be excused only in the tolerant one, and broken data should fail both.

The fixture's For helper selects findings by one condition, f.file == file, and returns only their messages. Has then looks for a fragment in those messages. The missingFile flag of each finding is dropped on the way, so an expectation written with these two helpers can say that a text was reported, but not what kind of problem the validator took it for.

That flag matters because of how DataValidator is specified. Its constructor takes allowMissing, and with it absent files, and references to them, are listed but do not fail the run. A Finding carries a file, a message and missingFile, so the flag is probably what Failures() uses to decide which findings to excuse. A wrong flag leaves every message intact and still changes the exit code.

The building list shows the gap well. Its checks expect three findings: objects[0] is in the slot of NONE, there are 2 entries where values from 0 to 16 are needed, and objects[1] names a missing file. Today For returns all three messages in one list. If the objects[1] reference were recorded with missingFile false, the expectation on its text would still hold, yet a tolerant run would fail because of it.

I want For to take an optional kind, with three values: All, Missing and Broken. All is the default, so each existing call keeps its meaning. For the building list, Missing must contain the objects[1] reference and must contain neither the slot mismatch nor the message about 2 entries. The comparison f.missingFile == (pick == Pick::Missing) covers both narrow kinds: a finding with the flag set matches Missing and not Broken, and one with the flag clear does the opposite.

A plain bool parameter would be shorter, but a bare true at the end of a call says little, and it could not ask for broken data alone. Returning whole findings instead of messages would also expose the flag, but then Has and the expectations built on it would have to change as well. A named kind keeps the string lists that the tests already work with.

The popup template needs the opposite statement. Its unknown component, NoSuchComponent, is a defect inside a file that exists, so I narrow that expectation to Broken. This is strictly sharper than before: the message must still be reported for the same file, and it must additionally not be marked as missing. With the flag wrongly set, today's check passes and the narrowed one fails.

The mode itself deserves a direct test with two validators, one strict and one tolerant, given the same checks. I start in the no-such-tree root, where WAVETUT02 has no file. Both validators must hold a Missing finding with "no file for WAVETUT02" and no Broken finding. The strict one must then give exit code 1, and the tolerant one must give 0 failures and exit code 0. Starting with an absent file alone matters, because once broken data is present the tolerant exit code is 1 either way and no longer shows that anything was excused.

Then I switch to the validator root and check PROJECTILERHINOMISSILESO, which has both kinds in one file: the template PROJECTILE_MACHINEGUN names a missing file, and speed is 0. This is the interesting mixture, because excusing the reference must not excuse the zero speed beside it. For with Missing must give the template reference and with Broken the speed message. The tolerant validator must now return exit code 1, and its formatted report must still mention the zero speed, so that whoever reads it learns why the run failed.

For the totals I prefer relations to fixed numbers. A small Count helper goes over the findings of all files with the same matching rule as For. The strict Failures() must equal the count of all findings, the tolerant Failures() must equal the count of broken ones, and both validators must have found equally many things. Fixed totals would tie the test to every detail of the projectile's fixture file, and an additional defect there would break it without saying anything about the mode. The presence checks on both kinds keep these equalities from holding trivially on empty lists.

The asset root is static state, so the order of the SetRoot calls in the new test matters: each check reads the tree that was set last. The fixture's destructor puts the previous root back, so the test needs no clean-up of its own. The comment at the top of the file says that two tests leave the prepared tree and that findings are picked by file and substring. Both statements become false, so that comment has to change too. The validator itself needs no change, since its header already promises the behaviour that these expectations pin down.

@@ -1,10 +1,10 @@
 /*
  * Runs DataValidator over small asset trees and checks the findings it reports, mostly by
  * fragments of their text. The fixture points the asset root at a prepared tree, the tests call
- * the Check methods, and For and Has then pick findings out by file and by substring. The root is
- * static state of engine::Assets, so a check reads whichever tree was set last. Two tests leave
- * the prepared tree: one runs the whole tool through Main, the other writes its own files to a
- * temporary directory.
+ * the Check methods, and For and Has then pick findings out by file, by kind and by substring. The
+ * root is static state of engine::Assets, so a check reads whichever tree was set last. Three tests
+ * leave the prepared tree: one runs the whole tool through Main, one begins in a tree without
+ * files, and one writes its own files to a temporary directory.
  */
 #include <unistd.h>
 
@@ -37,14 +37,27 @@
     static std::string Fixture(const std::string& name) {
         return std::string(VEXMOOR_SOURCE_ASSETS) + "/../tests/data/" + name;
     }
-    // Findings for one file, failing or not.
-    static std::vector<std::string> For(const DataValidator& v, const std::string& file) {
+    // Missing is a file that does not exist, or a reference to one; Broken is every other finding.
+    // A validator that allows missing files excuses the first kind only.
+    enum class Pick { All, Missing, Broken };
+    static bool Matches(const DataValidator::Finding& f, Pick pick) {
+        return pick == Pick::All || f.missingFile == (pick == Pick::Missing);
+    }
+    // Findings for one file, failing or not, narrowed to one kind on request.
+    static std::vector<std::string> For(const DataValidator& v, const std::string& file, Pick pick = Pick::All) {
         // File names are compared whole, relative to the asset root. A path without findings gives
         // an empty list, so a test that expects no finding depends on the exact spelling.
         std::vector<std::string> out;
         for (const auto& f : v.findings())
-            if (f.file == file) out.push_back(f.message);
+            if (f.file == file && Matches(f, pick)) out.push_back(f.message);
         return out;
+    }
+    // The number of findings of the kind in all files together, to compare with Failures().
+    static int Count(const DataValidator& v, Pick pick) {
+        int count = 0;
+        for (const auto& f : v.findings())
+            if (Matches(f, pick)) ++count;
+        return count;
     }
     // A substring is enough, so expectations may leave out the rest of a message; an empty list
     // gives false.
@@ -67,6 +80,11 @@
     // Values 0 to 16 need 17 entries, and this list has 2.
     EXPECT_TRUE(Has(list, "2 entries, but BuildingType needs one for each value from 0 to 16"));
     EXPECT_TRUE(Has(list, "objects[1]: reference \"BUILDINGCOLLECTORSO\" names the missing file"));
+    // Of the three only the reference is about a missing file; the others are broken data.
+    auto missing = For(v, "Design/ScriptableLists/BuildingScriptables.json", Pick::Missing);
+    EXPECT_TRUE(Has(missing, "objects[1]: reference \"BUILDINGCOLLECTORSO\""));
+    EXPECT_FALSE(Has(missing, "but the slot is NONE (0)"));
+    EXPECT_FALSE(Has(missing, "2 entries"));
 
     v.CheckDesign(DesignAssetId::BUILDINGSPRITES);
     EXPECT_TRUE(Has(For(v, "Design/SpriteLists/BuildingSprites.json"), "sprites[0]: picture of HEADQUARTERS in the place of NONE"));
@@ -117,7 +135,8 @@
 TEST_F(DataValidatorTest, BrokenTemplatesAndMissingFiles) {
     DataValidator v;
     v.CheckTemplate(TemplateId::POPUP_MESSAGE);
-    EXPECT_TRUE(Has(For(v, "Resources/UI/Popup_Message.json"), "NoSuchComponent"));
+    // The file exists and its content is wrong, so allowing missing files must not excuse it.
+    EXPECT_TRUE(Has(For(v, "Resources/UI/Popup_Message.json", Pick::Broken), "NoSuchComponent"));
     v.CheckTemplate(TemplateId::ENEMY_TANK_RHINO);
     // An empty result also shows that the template's file was found, because a missing file is
     // itself a finding, as the next check shows.
@@ -147,6 +166,38 @@
     EXPECT_EQ(DataValidator::Main(Fixture("validator"), true, fixture), 1);
     // The harness world is current again afterwards.
     EXPECT_EQ(engine::World::CurrentOrNull(), &world());
+}
+
+// Allowing missing files excuses absent files and the references to them. They are still found,
+// and broken data fails in both modes.
+TEST_F(DataValidatorTest, AllowingMissingFilesExcusesNoBrokenData) {
+    const std::string wave = "Design/Waves/WaveModels/Tutorial/WaveTut02.json";
+    const std::string shot = "Design/Projectiles/Enemy/ProjectileRhinoMissileSO.json";
+    DataValidator strict, lenient(true);
+
+    // An absent file alone comes first: once there is broken data, both exit codes are 1.
+    engine::Assets::SetRoot(Fixture("no-such-tree"));
+    for (DataValidator* v : {&strict, &lenient}) {
+        v->CheckDesign(DesignAssetId::WAVETUT02);
+        EXPECT_TRUE(Has(For(*v, wave, Pick::Missing), "no file for WAVETUT02"));
+        EXPECT_EQ(Count(*v, Pick::Broken), 0);
+    }
+    EXPECT_EQ(strict.ExitCode(), 1);
+    EXPECT_EQ(lenient.Failures(), 0);
+    EXPECT_EQ(lenient.ExitCode(), 0);
+
+    // This projectile has both kinds in one file: a template without a file and a zero speed.
+    engine::Assets::SetRoot(Fixture("validator"));
+    for (DataValidator* v : {&strict, &lenient}) {
+        v->CheckDesign(DesignAssetId::PROJECTILERHINOMISSILESO);
+        EXPECT_TRUE(Has(For(*v, shot, Pick::Missing), "template PROJECTILE_MACHINEGUN names the missing file"));
+        EXPECT_TRUE(Has(For(*v, shot, Pick::Broken), "speed: is 0"));
+    }
+    EXPECT_EQ(Count(lenient, Pick::All), Count(strict, Pick::All));
+    EXPECT_EQ(strict.Failures(), Count(strict, Pick::All));
+    EXPECT_EQ(lenient.Failures(), Count(lenient, Pick::Broken));
+    EXPECT_EQ(lenient.ExitCode(), 1);
+    EXPECT_NE(lenient.Format().find("speed: is 0"), std::string::npos) << lenient.Format();
 }
 
 // Numbers outside their design range and files nested too deep to walk are findings naming the
